In the data editor, Esc is the one key that runs a command, so saving or printing the list means reaching for the mouse. Ctrl+S should save and Ctrl+P should print, including text still being typed, and holding the keys should run the command once.

`FormKeyDown` returns false for any key other than `Qt::Key_Escape`, and it leaves its modifiers parameter unnamed, so a Ctrl combination cannot mean anything to the form. The key preview already offers the form each key before the focused control gets it, so the missing part is the decision itself. Someone typing figures into the grid has to leave the keyboard to save or print.

I handle the two combinations in `FormKeyDown` and not with `QShortcut` objects, because the form's keys already go through this function and a second route could compete with the preview. For the command I call `click()` on `cmdSalvar` or `cmdImprimir` instead of calling the handlers directly. `click()` does nothing on a disabled button, so the save keeps its present condition. The buttons' clicks also run inside `guarded`, so an error is shown there and the key still counts as used.

An open in-place editor needs care. Its text may be the only modification, and committing it is probably what enables `cmdSalvar`, so `commitOpenEditor` has to come before the click. The modifiers must equal `Qt::ControlModifier` exactly, which leaves out Ctrl+Shift+S and also AltGr where it arrives as Ctrl+Alt. `FormKeyDown` receives no event and cannot recognise auto-repeat, so the preview handler consumes repeats of these two combinations itself. Otherwise a held Ctrl+P would produce one report after another. Repeats of other keys go on as before.

Today `FormKeyDown(Qt::Key_S, Qt::ControlModifier)` gives false and nothing is saved; with the new lines it gives true and clicks `cmdSalvar`. `FormKeyDown(Qt::Key_S, Qt::NoModifier)` gives false in both cases, so a plain "s" still reaches the cell. A test should pin down both results, a Ctrl+S with a cell still open, a Ctrl+S while `cmdSalvar` is disabled, and an auto-repeated Ctrl+P that prints nothing further. Esc should still call `cmdVoltarClick` and return true.

@@ -25,6 +25,10 @@
     createControls();
     // Key preview: the form sees every key before the control that holds the focus.
     new KeyPreview(this, [this](QKeyEvent& k) {
+        // Ctrl+S or Ctrl+P held down runs its command once: the repeats stop here.
+        if (k.isAutoRepeat() && k.modifiers() == Qt::ControlModifier &&
+            (k.key() == Qt::Key_S || k.key() == Qt::Key_P))
+            return true;
         bool used = false;
         guarded(this, [&] { used = FormKeyDown(k.key(), k.modifiers()); });
         return used;
@@ -126,8 +130,16 @@
         guarded(this, [this] { cmdVoltarClick(); });
 }
 
-bool TfrmEditar::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Escape) return false;
-    cmdVoltarClick();
+bool TfrmEditar::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Escape) {
+        cmdVoltarClick();
+        return true;
+    }
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt.
+    if (mods != Qt::ControlModifier || (key != Qt::Key_S && key != Qt::Key_P)) return false;
+    // The text being typed counts too, and must be in its cell before the button is asked.
+    grdUrna->commitOpenEditor();
+    // As a click: nothing happens while the button is disabled.
+    (key == Qt::Key_S ? cmdSalvar : cmdImprimir)->click();
     return true;
 }
